Make the 16-bit text conversions aware of byte order marks. Today convFromShortWchar treats a leading mark as text, so marked input comes out with a stray first character, and input in the opposite byte order comes out as garbage. A leading mark should instead select the byte order and be left out of the bytes. Marked text that now converts fully returns the converter's result instead of the element count. In the other direction, convToShortWchar passes on the mark that the converter writes ahead of non-ASCII text; that mark should go too, with its return value unchanged. Unused elements at the end should be zero.

The two directions disagree about what 16-bit text looks like. convToShortWchar asks the converter for "UTF-16", and glibc starts that encoding with a byte order mark in the host's order. convFromShortWchar always reads "UTF-16LE", where a leading 0xFEFF is an ordinary character. A mark is therefore produced on one side and misread on the other, and units stored in the opposite byte order have no way to be understood at all.

Take convFromShortWchar with the units FEFF 0061 0062 0000 and a count of 0, which becomes 4. The mark alone needs three bytes in UTF-8, so the whole text needs six and the output has four. The converter stops short, and the loop keeps the low byte of each unit: FF 61 62 00, returning 4. The text "ab" has gained a stray FF in front. WcharWrapper fills m_charStr through this same call, so a marked name would carry that byte into its narrow form.

The opposite order is worse. FFFE 6100 0000 is the letter "a" with its bytes swapped, but read as little-endian it needs far more than three bytes of UTF-8. The loop then gives FE 00 00, so the letter is lost entirely. With the new lines the first unit selects "UTF-16BE", the converter receives the two units behind it, and the output is 61 00 00 with a return value of 0.

I read the mark before opening the converter and hand over only the text behind it, while the output limit stays at count bytes. Asking iconv for plain "UTF-16" as the source would let it interpret the mark itself, but unmarked input would then depend on the library's default order, and the byte loop would still need to know about the mark. Keeping "UTF-16LE" for unmarked input leaves that path as it is, and the skipped unit even frees one byte: FEFF 00E9 0000 now fits as C3 A9 00.

The byte loop must follow the same decision, because marked text can still be too long for the converter. For swapped units the useful byte is the high one, so the loop shifts by 8 in that case. It also writes one element fewer than count when a mark is skipped. The converter may already have written a byte into that last element before stopping, so the initial memset is not enough, and I clear the remainder after the loop.

For convToShortWchar, the tempting fix is to request "UTF-16LE", which writes no mark. That would change more than the mark, though. For "ab" with its terminator, the mark plus three units need four places and the buffer has three, so the converter stops short today and the bytewise path takes over, returning the count. Without a mark the conversion would fit and return 0 instead, and a unit test expects 3 from a three-element call that probably takes this route. I keep the request and drop the mark after a successful conversion.

With "é" as C3 A9 00, the present result is FEFF 00E9 0000 and a return value of 0. The new result is 00E9 0000 0000, still with 0. The helper shifts the units forward by one and zeroes the freed last place, so termination is preserved. It removes a single unit and only when that unit is 0xFEFF, so a converter that writes no mark is tolerated, and a U+FEFF which the UTF-8 text itself contains after the written mark survives.

Reading in[0] is safe for a count of at least one, and a count of 0 has already been replaced by the length plus one. Input that is nothing but a mark leaves zero units to convert, which gives a zeroed output. Tests should pin both marks with ASCII text, a marked text long enough in UTF-8 to reach the byte loop, its cleared last element, and "é" going to 16-bit units without a mark. Unmarked cases should keep their present bytes and return values.

@@ -1,5 +1,7 @@
 // The Linux bodies of the 16-bit conversions go through the system's character-set converter and
-// fall back to one element per element when it cannot do the whole job.
+// fall back to one element per element when it cannot do the whole job. A byte order mark in front
+// of 16-bit input only tells the order of the units behind it, and the mark that the converter puts
+// in front of its 16-bit output is dropped.
 #include <iconv.h>
 
 #include <algorithm>
@@ -32,6 +34,17 @@
 
 constexpr std::size_t kStoppedShort = static_cast<std::size_t>(-1);
 
+// The byte order mark as a unit in the host's order, and as one with its two bytes swapped.
+constexpr ShortWchar kByteOrderMark = 0xFEFF;
+constexpr ShortWchar kSwappedByteOrderMark = 0xFFFE;
+
+// Moves the units behind a leading mark to the front and zeroes the place this frees at the end.
+void dropByteOrderMark(ShortWchar* text, std::uint32_t count) {
+  if (text[0] != kByteOrderMark) return;
+  std::copy(text + 1, text + count, text);
+  text[count - 1] = 0;
+}
+
 }  // namespace
 
 std::uint32_t convToShortWchar(ShortWchar** out, char const* in, std::uint32_t count) {
@@ -43,7 +56,10 @@
     if (converter.opened()) {
       std::size_t result =
           converter.convert(in, count, reinterpret_cast<char*>(*out), count * sizeof(ShortWchar));
-      if (result != kStoppedShort) return static_cast<std::uint32_t>(result);
+      if (result != kStoppedShort) {
+        dropByteOrderMark(*out, count);
+        return static_cast<std::uint32_t>(result);
+      }
     }
   }
   // The byte widens as the platform's char: signed on x86, unsigned on AArch64.
@@ -57,14 +73,23 @@
   if (count == 0) count = static_cast<std::uint32_t>(getLenShortWcharStr(in)) + 1;
   if (!*out) *out = new char[count];
   std::memset(*out, 0, count);
+  bool const swapped = in[0] == kSwappedByteOrderMark;
+  bool const marked = swapped || in[0] == kByteOrderMark;
+  // The text proper starts behind the mark.
+  ShortWchar const* const text = marked ? in + 1 : in;
+  std::uint32_t const textCount = marked ? count - 1 : count;
   {
-    Converter converter("UTF-8", "UTF-16LE");
+    Converter converter("UTF-8", swapped ? "UTF-16BE" : "UTF-16LE");
     if (converter.opened()) {
-      std::size_t result = converter.convert(reinterpret_cast<char const*>(in),
-                                             count * sizeof(ShortWchar), *out, count);
+      std::size_t result = converter.convert(reinterpret_cast<char const*>(text),
+                                             textCount * sizeof(ShortWchar), *out, count);
       if (result != kStoppedShort) return static_cast<std::uint32_t>(result);
     }
   }
-  for (std::uint32_t i = 0; i < count; ++i) (*out)[i] = static_cast<char>(in[i] & 0xFF);
+  for (std::uint32_t i = 0; i < textCount; ++i) {
+    (*out)[i] = static_cast<char>((swapped ? text[i] >> 8 : text[i]) & 0xFF);
+  }
+  // The converter may have written here before it stopped short.
+  std::fill(*out + textCount, *out + count, '\0');
   return count;
 }
